The physics teardown test does not count memory as reliably as it claims. If the check on the number of named bodies fails, the test returns early with its allocation hooks still installed and pointing at a local that no longer exists, so later engine allocations in the process have undefined behaviour. The hooks also ignore a free of a block they do not hold, although the test promises that everything is freed exactly once. The hooks should come out however the test ends, such a free should fail the test, and the counting itself should be tested.

The test replaces Bullet's allocator with countedAlloc and countedFree, and both work on a set reached through the global pointer liveEngineBlocks. The set is a local variable of the test. Today the test installs the hooks by hand before the inner scope, and after that scope it passes null to btAlignedAllocSetCustom and clears the pointer. This is correct only if control actually reaches the statements after the scope.

It does not always reach them. The check on getBodiesByName().size() is an ASSERT_EQ, which returns from the test function when it fails. Returning destroys the manager, which is fine, and then the set, but it skips the two statements that undo the installation. The process is left with custom hooks whose pointer refers to a dead stack object. The pointer is not null, so the null checks in the hooks do not help.

A concrete case shows the effect. loadWorldFile adds nothing when a file is missing or damaged, so the map would hold 0 bodies instead of 2. Under the present lines the ASSERT_EQ reports that and returns, and the next Bullet allocation in the same process calls insert on a destroyed std::set. One clear failure can therefore turn into a crash or nonsense in an unrelated test. With the new lines the same failure returns through a destructor that restores the default allocator and sets the pointer to null, so later allocations never touch the set.

The second weakness is in countedFree. It erases the block from the set, ignores how many elements were erased, and calls std::free regardless. The opening comment says that both removal paths must free exactly once, but the final check only asks whether the set is empty, and that proves at least once. Take one block that is allocated and then freed twice. The first free brings the set from 1 element to 0, and the second erases nothing, so the size is still 0 and the size check has no objection. Whether anything notices depends on what the heap does with the repeated std::free.

With the new lines the second free finds that erase returns 0, raises unmatchedFrees to 1 and returns without calling std::free. The test then runs to its end and fails on the expectation that unmatchedFrees is 0. Withholding the block from std::free matters, because passing it on could abort the process before the test can report anything. A null pointer is a legal argument to a free function, so countedFree returns early for it and does not count it.

For the early exit I could change the ASSERT_EQ to an EXPECT_EQ, but that would only cover this one statement, and an exception thrown during play would still skip the cleanup. I could also repeat the cleanup before each exit, which is easy to forget when the next assertion is added. An object that installs the hooks in its constructor and removes them in its destructor covers both kinds of exit. It has to be declared before the PhysicsManager in the inner scope, because locals are destroyed in reverse order and the manager's own frees must still be counted. The tally is declared outside that scope, so it outlives the hooks and can be read afterwards.

For the repeated free I considered keeping every released block aside until the end of the test, so that no address could be used again. That would be stricter, but it would also hide released memory from the address sanitizer, which could then no longer report a use after free. I prefer to keep releasing blocks immediately. The cost is a remaining limit: if an address has been handed out again between the two frees, the second one looks like a valid free of the new block. The count catches a free of a block that is not live at that moment, and nothing stronger.

The stricter check must not fail on the program as it stands. The hooks go in before the manager is constructed and come out after it is destroyed, so its engine blocks are both allocated and freed under them. The level file is written before installation, with engine objects that are local to the helper that writes it. A Bullet static that allocates earlier and frees during play would upset the count, but probably none does.

The counting also deserves a small test of its own, because otherwise its failure branch never runs. I allocate one block before the hooks go in and free it while they are installed, which must give an unmatchedFrees of 1. Because countedFree withholds that block, it is still intact, and the default allocator can release it once the scope has ended. This avoids a real double free in the test.

The same test allocates a block under the hooks and expects live to go to 1 and back to 0, with no unmatched free at that point. After the scope it allocates and frees another block and expects both figures to stay where they were, 0 and 1, which shows that the hooks are really out. The teardown test keeps its check that no block is left and gains the one on unmatched frees.

@@ -2,7 +2,8 @@
  * Plays a few rounds of the game with Bullet's allocator replaced, then checks that destroying the
  * manager gave back each block. The hooks go in before the manager exists and come out after it is
  * gone, so its whole life is counted. The rounds mix bodies removed during play with bodies left
- * for the destructor, since both paths must free exactly once.
+ * for the destructor, since both paths must free exactly once: a block left over fails the test, and
+ * so does a free of a block that is not live.
  */
 #include <gtest/gtest.h>
 #include <LinearMath/btAlignedAllocator.h>
@@ -23,24 +24,49 @@
 
 namespace {
 
-// Blocks the physics engine allocates (bodies, shapes, motion states, the
-// importer's data) while installed; anything left at the end was never freed.
-std::set<void*>* liveEngineBlocks = nullptr;
+// What the hooks saw of the blocks the physics engine allocates (bodies, shapes, motion states,
+// the importer's data) while installed.
+struct EngineBlocks {
+  std::set<void*> live;    // anything left at the end was never freed
+  int unmatchedFrees = 0;  // frees of a block that was not live: freed before, or never counted
+};
+
+EngineBlocks* engineBlocks = nullptr;
 
 // The set takes its own memory from the ordinary heap, so inserting does not call back into this
 // hook.
 void* countedAlloc(size_t size) {
   void* block = std::malloc(size);
-  if (liveEngineBlocks != nullptr) liveEngineBlocks->insert(block);
+  if (engineBlocks != nullptr) engineBlocks->live.insert(block);
   return block;
 }
 
-// Erasing a block the set does not hold, such as one allocated before the set was installed, does
-// nothing.
+// A block that is not live is counted and kept from the heap, which might abort on a second free
+// before the test could report it.
 void countedFree(void* block) {
-  if (liveEngineBlocks != nullptr) liveEngineBlocks->erase(block);
+  if (block == nullptr) return;
+  if (engineBlocks != nullptr && engineBlocks->live.erase(block) == 0) {
+    ++engineBlocks->unmatchedFrees;
+    return;
+  }
   std::free(block);
 }
+
+// Keeps the hooks installed for its own lifetime. `blocks` must outlive it.
+class CountingHooks {
+ public:
+  explicit CountingHooks(EngineBlocks& blocks) {
+    engineBlocks = &blocks;
+    btAlignedAllocSetCustom(countedAlloc, countedFree);
+  }
+  ~CountingHooks() {
+    // Null makes Bullet fall back to its default allocator.
+    btAlignedAllocSetCustom(nullptr, nullptr);
+    engineBlocks = nullptr;
+  }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+};
 
 glm::mat4 translation(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
 
@@ -49,17 +75,17 @@
   const std::string level = scratch.file("level.bullet");
   tm_test::writeTestWorld(level, {tm_test::FlatLandscape{}}, {{"Barn", {0, 1, -20}, {2, 1, 2}}});
 
-  std::set<void*> blocks;
-  liveEngineBlocks = &blocks;
-  btAlignedAllocSetCustom(countedAlloc, countedFree);
+  EngineBlocks blocks;
   {
-    // The inner scope destroys the manager while the hooks and the set are still in place.
+    // Declared before the manager, so the hooks are still in place while it is destroyed.
+    const CountingHooks hooks(blocks);
     PhysicsManager physics;
     vorn::PlayerState playerState;
     physics.addObject('b', 0.1f, translation({30, 8, 0}), glm::vec3(0));
     physics.addObject('p', 0.0f, translation({0, -0.5f, 0}), glm::vec3(0));
     physics.addObject('c', 100.0f, translation({0, 8, 0}), glm::vec3(0));
     physics.loadWorldFile(level);
+    // A failure here returns from the test; the hooks come out with the scope all the same.
     ASSERT_EQ(physics.getBodiesByName().size(), 2u);
 
     // Shots toward the barn: some hit and leave, others stay until teardown.
@@ -81,10 +107,8 @@
     // before teardown.
     EXPECT_FALSE(physics.moveObjects(glm::value_ptr(onPlayer), playerState));
   }
-  // Null makes Bullet fall back to its default allocator.
-  btAlignedAllocSetCustom(nullptr, nullptr);
-  liveEngineBlocks = nullptr;
-  EXPECT_EQ(blocks.size(), 0u);
+  EXPECT_EQ(blocks.live.size(), 0u);
+  EXPECT_EQ(blocks.unmatchedFrees, 0);
 #if defined(__SANITIZE_ADDRESS__)
   // Leak detection also covers ordinary heap blocks, which the hooks never see; 0 means none were
   // found.
@@ -92,4 +116,26 @@
 #endif
 }
 
+TEST(PhysicsTeardown, HooksCountUnmatchedFreesAndComeOutWithTheirScope) {
+  EngineBlocks blocks;
+  void* early = btAlignedAlloc(64, 16);
+  {
+    const CountingHooks hooks(blocks);
+    void* counted = btAlignedAlloc(64, 16);
+    EXPECT_EQ(blocks.live.size(), 1u);
+    btAlignedFree(counted);
+    EXPECT_EQ(blocks.live.size(), 0u);
+    EXPECT_EQ(blocks.unmatchedFrees, 0);
+    // Allocated before the hooks went in, so they do not know it.
+    btAlignedFree(early);
+    EXPECT_EQ(blocks.unmatchedFrees, 1);
+  }
+  // The hook kept the early block from the heap, so it is still whole and is released here.
+  btAlignedFree(early);
+  void* late = btAlignedAlloc(64, 16);
+  EXPECT_EQ(blocks.live.size(), 0u);
+  btAlignedFree(late);
+  EXPECT_EQ(blocks.unmatchedFrees, 1);
+}
+
 }  // namespace
